The tutorial highlighter is meant to be a copy of its target, but it takes over only the target's sprite, once, during setup. A sliced button gets a copy with stretched corners, a partly filled bar gets a full one, and a target that changes its picture while the blocker is up keeps a stale copy on top of it. The highlighter should draw the picture as the target does, including image type, aspect setting and fill, and stay in step while shown. These settings then replace the template's own. Targets without a picture should leave the highlighter's image alone.

Setup looks up the Image on the target and, when there is one, passes its sprite to _highlighterImage. That is the only part of the picture that is carried over. An Image also has a type (Simple, Filled, Sliced or Tiled), a preserveAspect flag and four fill settings, and these decide what the sprite looks like inside the rectangle. The highlighter keeps whatever its template gives it for all of them, so it matches the target only when the two happen to be configured alike.

A sliced button shows the problem well. Take a sprite 60 pixels wide with a 20 pixel border on each side, on a target 300 units wide, and assume one unit per pixel. The target keeps its corners at 20. If the highlighter is Simple, the same sprite is stretched five times across and its corners come out 100 wide. With the type copied, the highlighter is Sliced too and its corners are 20 again, so it covers the target exactly.

A filled image goes wrong differently. With a horizontal fill from the start, a fillAmount of 0.25 and a width of 200, the target draws 50 units of its picture. A Simple highlighter draws all 200 over it, so a bar that is a quarter full looks complete during the tutorial. Once the type and fill settings are copied, the highlighter draws the same 50 units.

The second half of the need is timing. FollowTarget already reads the target's size every frame, and the comment there gives the reason: a target that is laid out again or animated keeps a copy that fits. The picture deserves the same treatment. If the bar moves from 0.25 to 0.5 while the blocker is up, or a button swaps its sprite, a copy made only in Setup is out of date from that moment. Matching the picture next to the size update means the next Update brings the highlighter to 0.5 as well. Setup still has to do it too, so that the picture is right before any Update has run.

Since both places need the same work, I put it in one file-local function, MatchPicture, which takes the target and the highlighter's Image. It needs nothing from the view itself, so the class declaration stays as it is. Copying only the type in Setup would be smaller, but it would leave the fill wrong and the changing target unsolved. Making the highlighter invisible and letting the target show through would avoid copying altogether, but the highlighter is designed as a visible, pressable copy, so that would be a different design.

Running every frame raises the question of cost. The setters of Image probably mark the graphic for a rebuild, and I do not want to rely on them ignoring an equal value. MatchPicture therefore compares each property first and calls a setter only on a difference, so a target that stands still costs one component lookup and a few comparisons. The fill settings are compared only when the target's type is Filled, because they have no effect on the other types. If the target becomes Filled later, they are copied in that same call.

The edge cases are mostly about missing objects. A target without an Image returns early and leaves the highlighter's image as it is, as happens today, and so does a highlighter image that is gone. One consequence is that a reused view with such a target keeps the previous picture, which is already true of the sprite; now its type and fill stay along with it. An Image with a null sprite is still copied as null. Tint is outside this change. The highlighter's configured type and aspect flag now give way to the target's, which is the visible difference for existing templates.

A test should set up the view with a Sliced target and check the highlighter's type straight after Setup. Another should use a Filled target with a fillAmount of 0.25, vertical method and End origin, then change the amount and sprite and expect the highlighter to follow after one Update. A third should use a target without an Image and check that the sprite, type and fill of the highlighter do not move.

@@ -3,7 +3,8 @@
  * the target. OnAttached finds the template's objects, and Setup chooses the phase to begin with
  * and places the highlighter and the tip box. The continue button only raises an event: the
  * controller counts the tips and calls ShowNextMessage or ShowBlocker in answer. Update keeps the
- * highlighter and the shades on the target in both phases.
+ * highlighter and the shades on the target in both phases, and the highlighter's picture drawn as
+ * the target draws its own.
  */
 #include "views/tutorial/TutorialBlockerView.h"
 
@@ -19,6 +20,28 @@
 namespace torvane::views {
 
 using platform::ui::RectTransform;
+
+namespace {
+
+// Makes `copy` draw the target's picture as the target does: the same sprite, stretched, sliced,
+// tiled or filled alike. A target without a picture leaves the copy as it is. This runs every
+// frame, so only what differs is set and a target at rest changes nothing.
+void MatchPicture(const RectTransform& target, platform::ui::Image* copy) {
+    const auto* picture = target.GetComponent<platform::ui::Image>();
+    if (!picture || !copy) return;
+    if (copy->sprite() != picture->sprite()) copy->SetSprite(picture->sprite());
+    if (copy->type() != picture->type()) copy->SetType(picture->type());
+    if (copy->preserveAspect() != picture->preserveAspect()) copy->SetPreserveAspect(picture->preserveAspect());
+    // The other types draw the whole picture, whatever the fill settings say.
+    if (picture->type() != platform::ui::Image::Type::Filled) return;
+    if (copy->fillMethod() != picture->fillMethod()) copy->SetFillMethod(picture->fillMethod());
+    if (copy->fillOrigin() != picture->fillOrigin()) copy->SetFillOrigin(picture->fillOrigin());
+    if (copy->fillClockwise() != picture->fillClockwise()) copy->SetFillClockwise(picture->fillClockwise());
+    // Compared exactly: the amount is copied, not computed, so equal pictures hold equal values.
+    if (copy->fillAmount() != picture->fillAmount()) copy->SetFillAmount(picture->fillAmount());
+}
+
+}  // namespace
 
 void TutorialBlockerView::OnAttached() {
     _blockerPanel = &instance().Object("_blockerPanel");
@@ -44,10 +67,8 @@
     if (auto* panel = _blockerPanel.Get()) panel->SetActive(!hasMessages);
     _target = model.HighlightRect;
     if (auto* target = _target.Get(); target && _highlighter) {
-        // A target without a picture leaves the highlighter's own.
-        if (const auto* picture = target->GetComponent<platform::ui::Image>(); picture && _highlighterImage) {
-            _highlighterImage->SetSprite(picture->sprite());
-        }
+        // FollowTarget does this too; here it makes the picture right before the first Update.
+        MatchPicture(*target, _highlighterImage.Get());
         // The same pivot, so that the same world position puts the copy over the target.
         _highlighter->SetPivot(target->pivot());
         _highlighter->SetWorldPosition(target->worldPosition());
@@ -106,6 +127,9 @@
     const auto size = target->rect();
     highlighter->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.width);
     highlighter->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.height);
+    // The picture may change as well while the blocker is up: a bar that fills, or a button that
+    // swaps its sprite.
+    MatchPicture(*target, _highlighterImage.Get());
     ShadeAround(*target);
 }
 
